The socket tests check error texts, number translation and lookups, but they never open a connection. Binding, listening, connecting, accepting, sending, peeking and shutting down can therefore break without a failing test. We want these calls exercised over 127.0.0.1, without relying on a fixed port. The tests should confirm the error numbers left by a bind to a taken port, a refused connect, a receive with nothing waiting and a send after shutdown. They should also confirm that an accepted socket does not block, that a peek keeps the data, and that a successful close clears the error number.

The table in the error number test proves that TranslateSocketErrno turns EADDRINUSE into 10048, ECONNREFUSED into 10061 and EPIPE into 10032. It proves nothing about whether a failing SockBind, SockConnect or SockSend leaves that number behind. The one receive in that test runs on a socket that was never connected, so it can only give 10057. The promises that core/sockets.h makes about accepted sockets, peeking and readability need a real peer, and no test makes one.

I want a real connection over the loopback address, made with the wrappers themselves. The alternative is to extend the errno table, which is cheaper but stays inside one translation function. A wrapper that forgot to record its error would still pass such a table. I do put ENOTCONN with 10057 into the table, because the receive on the unconnected socket already depends on that translation. If that receive check ever fails, the table then shows whether the translation or the recording is at fault.

Both new tests need a socket bound to 127.0.0.1, so a small helper, BoundLoopbackSocket, makes one. It binds with port 0, which lets the system pick a free port, and then reads the real address back with SockGetSockName. A fixed port would collide with other programs or with a parallel test run. The port that comes back is already in network byte order, so the record can go straight into SockBind or SockConnect without conversion. The connection test also checks that the port is no longer 0, which shows that SockGetSockName delivered the chosen one.

The helper sets blocking mode explicitly, and so do the tests for the sockets that connect. The header says that an accepted socket is non-blocking, but it does not state the mode of a fresh one. If a fresh socket were non-blocking, SockConnect could return -1 with 10036 while the connection is still being made. Setting the mode removes that doubt. It also lets SockAccept wait for the connection if it is not in the queue yet.

For the failure numbers I use a holder socket that is bound but never listens. Its port is taken, so SockBind on a second socket must return -1 and leave 10048. Nothing accepts connections there, so SockConnect to the same address must return -1 and leave 10061. Holding the port is safer than closing a listener and hoping that nobody takes the port before the connect. The order matters as well: a failed bind leaves the socket unbound and still usable for the connect, whereas I am less sure that a socket can be bound after a refused connect.

Address reuse needs some care here. On Linux, two sockets that both have SO_REUSEADDR may bind the same port as long as neither listens, and then the second bind would succeed. The wrappers probably do not set this option on their own, but the test should not depend on that. Switching ReuseAddr off on the second socket is enough, because the conflict rule needs only one of the two to lack it.

In the connection test the client connects, the listener accepts, and the address that SockAccept reports must match the client's own SockGetSockName result in both Address and Port. Before anything is sent, SockReadable on the accepted socket must be false. SockRecv must then return -1 with 10035. The test never calls SockSetBlocking on that socket, so this pins down that the non-blocking mode comes from SockAccept. If it regressed, the receive would hang, which is an unpleasant way to fail but still an unmistakable one.

Next the client sends the five bytes of "hello". I wait with platform::SockWaitReadable and a limit of 5000 milliseconds before reading, so that the test does not assume instant delivery. The receive then runs twice, first with peek true and then with peek false, and the buffer is zeroed before each round. Both rounds must return 5 and give "hello". If the peek flag were ignored, the first round would consume the bytes and the second would return -1. After the real receive, SockReadable must be false again, which catches the opposite mistake of peeking both times.

For the end of the connection the client calls SockShutdown with 2, which means both directions. The accepted socket then becomes readable, and SockRecv returns 0 with the error number at 0. This is how a caller tells an orderly close from an empty socket, where the result is -1 and the number is 10035. A further SockSend from the client must return -1 and leave 10032. Reaching the next check also shows that no SIGPIPE ended the process.

The existing test ends with a bare SockClose(s), whose result is dropped. The number at that point is 10057 from the failed receive, so this is a good place to check that a successful close returns 0 and moves the number from 10057 to 0. Under the present lines, a close that left 10057 standing would go unnoticed.

The comparisons of received bytes use std::string directly, so I include its header instead of leaning on the one that core/sockets.h brings in. The comment at the top must mention loopback calls too, since it lists what the tests cover. The existing checks keep their expectations, and no wrapper changes. I leave the KeepAlive and NoDelay options out, because their effect would have to be read back with calls outside this layer.

@@ -1,14 +1,27 @@
-// The socket layer's error texts, numbers and lookups.
+// The socket layer's error texts, numbers and lookups, and its calls over loopback.
 #include "core/sockets.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace orv {
 namespace {
+
+// A blocking socket bound to 127.0.0.1 on a free port of the system's choice, which addr receives.
+int BoundLoopbackSocket(SockAddrRecord& addr) {
+  int s = SockSocket(platform::kAfInet, platform::kSockStream, 0);
+  EXPECT_EQ(SockSetBlocking(s, true), 0);
+  addr = {};
+  addr.Family = platform::kAfInet;
+  addr.Address = ParseDottedAddress("127.0.0.1");
+  EXPECT_EQ(SockBind(s, addr), 0);
+  EXPECT_EQ(SockGetSockName(s, addr), 0);
+  return s;
+}
 
 // A number is 10000 plus a BSD errno value, so 10035 has a text while the bare 35 gives an empty
 // string, as do 0 and the gaps 10002 and 10067.
@@ -44,7 +57,8 @@
   } cases[] = {{EAGAIN, 10035}, {EWOULDBLOCK, 10035}, {EADDRINUSE, 10048},
                {ECONNREFUSED, 10061}, {ECONNRESET, 10054}, {EPIPE, 10032},
                {EBADF, 10009}, {EINPROGRESS, 10036}, {ENOTSOCK, 10038},
-               {ETIMEDOUT, 10060}, {EHOSTUNREACH, 10065}, {ENOENT, 10100}, {0, 0}};
+               {ETIMEDOUT, 10060}, {EHOSTUNREACH, 10065}, {ENOTCONN, 10057}, {ENOENT, 10100},
+               {0, 0}};
   // EAGAIN and EWOULDBLOCK must both give 10035. ENOENT has no socket number of its own and falls
   // to the catch-all 10100, while 0 stays 0.
   for (auto& c : cases) EXPECT_EQ(platform::TranslateSocketErrno(c.err), c.number) << c.err;
@@ -69,7 +83,25 @@
   char b;
   EXPECT_EQ(SockRecv(s, &b, 1), -1);
   EXPECT_EQ(SockErrorNo(), 10057);  // not connected
+  EXPECT_EQ(SockClose(s), 0);
+  EXPECT_EQ(SockErrorNo(), 0);
+}
+
+// The holder is bound but does not listen, so its port is taken and yet refuses connections.
+TEST(SockErrorNo, FailedBindAndConnect) {
+  SockAddrRecord taken;
+  int holder = BoundLoopbackSocket(taken);
+  int s = SockSocket(platform::kAfInet, platform::kSockStream, 0);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(SockSetBlocking(s, true), 0);
+  // With address reuse on both sockets the second bind could succeed.
+  EXPECT_EQ(SockSetOption(s, platform::SockOption::ReuseAddr, false), 0);
+  EXPECT_EQ(SockBind(s, taken), -1);
+  EXPECT_EQ(SockErrorNo(), 10048);
+  EXPECT_EQ(SockConnect(s, taken), -1);
+  EXPECT_EQ(SockErrorNo(), 10061);
   SockClose(s);
+  SockClose(holder);
 }
 
 TEST(SockLookups, Markers) {
@@ -97,5 +129,42 @@
   EXPECT_EQ(HostToNetShort(119), 30464);
 }
 
+TEST(SockLoopback, AcceptPeekAndShutdown) {
+  SockAddrRecord address, peer, name;
+  int listener = BoundLoopbackSocket(address);
+  EXPECT_NE(address.Port, 0);
+  ASSERT_EQ(SockListen(listener, 1), 0);
+  int client = SockSocket(platform::kAfInet, platform::kSockStream, 0);
+  ASSERT_EQ(SockSetBlocking(client, true), 0);
+  ASSERT_EQ(SockConnect(client, address), 0);
+  int server = SockAccept(listener, &peer);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(SockGetSockName(client, name), 0);
+  EXPECT_EQ(peer.Address, name.Address);
+  EXPECT_EQ(peer.Port, name.Port);
+  // The accepted socket is already non-blocking, so a receive with nothing sent returns at once.
+  char buf[5];
+  EXPECT_FALSE(SockReadable(server));
+  EXPECT_EQ(SockRecv(server, buf, 5), -1);
+  EXPECT_EQ(SockErrorNo(), 10035);
+  // The peek comes first and leaves the bytes for the real receive.
+  ASSERT_EQ(SockSend(client, "hello", 5), 5);
+  ASSERT_EQ(platform::SockWaitReadable(server, 5000), 1);
+  for (bool peek : {true, false}) {
+    std::memset(buf, 0, 5);
+    EXPECT_EQ(SockRecv(server, buf, 5, peek), 5) << peek;
+    EXPECT_EQ(std::string(buf, 5), "hello") << peek;
+  }
+  EXPECT_FALSE(SockReadable(server));
+  // The other end sees an orderly close, and a send after the shutdown fails without SIGPIPE.
+  EXPECT_EQ(SockShutdown(client, 2), 0);
+  ASSERT_EQ(platform::SockWaitReadable(server, 5000), 1);
+  EXPECT_EQ(SockRecv(server, buf, 5), 0);
+  EXPECT_EQ(SockErrorNo(), 0);
+  EXPECT_EQ(SockSend(client, "x", 1), -1);
+  EXPECT_EQ(SockErrorNo(), 10032);
+  for (int s : {server, client, listener}) SockClose(s);
+}
+
 }  // namespace
 }  // namespace orv
